The HandTracks tests judge a reported hand mostly by its id and the x of its centre. A report with wrong joints, a lost rotation, a score outside 0 to 1 or the hands in the wrong order would still pass. Left hands, a third hand in the picture and a new hand taking over from one that has left are not covered either. After a restart, an id is compared only with the one just before it. Please extend the tests to pin down these parts of the contract, because painting depends on them. Existing checks must stay.

HandTracks returns TrackedHand values, and each one promises four things: an id that is never used again, landmarks in picture pixels, a chirality, and a score from 0 to 1. The list itself is promised best first, with at most two hands in it. The tests should hold the tracker to these promises, but the checks I start from touch only part of them. The first test looks at the centre's x and nothing else of the geometry, and the test for a missed frame adds only the id to that.

The first test shows how much slips through. Its hand has its centre at (300, 200), size 90 and angle 0.2. In the scripted world the wrist sits half a size below the centre before rotation, so it lands at about (291.06, 244.10). If the tracker reported the hand turned by -0.2 instead, the wrist would be at about (308.94, 244.10). The centre's x would still be 300, so the present assertion passes. Comparing the joints themselves fails on the wrist by almost 18 pixels. A report shifted only in y would escape the present check in the same way.

The natural reference for the joints is openHand, because ScriptedHandVision builds its readings from it. A small helper can take the reported hand and the scripted box, build the expected joints, and compare x and y of every joint with the 1e-6 tolerance already used for centres. The loop counter is a std::size_t, so the file should include cstddef itself. I also put the score's range in this helper, since it is part of what any report must satisfy.

I considered comparing boxOf(hand.landmarks) with the scripted box instead, which would cover y, size and angle in fewer lines. It would still reduce the hand to an outline: two swapped fingertips or a misplaced thumb joint inside the box could go unnoticed. The joints are what painting uses, so I compare those directly, and the failure message names the joint index.

I use the helper only where the hand does not move between readings. The header says the landmarks are steadied while the box is kept as read, so exact joints during motion are a question of smoothing that I do not want to settle here. On the first frame there is nothing earlier to steady against. In the missed frame the hand has been still for ten frames and is documented to stay as it was, so all its joints must still match the scripted box. The existing centre assertions stay next to the new calls.

For the order I want two hands the network is not equally sure of, with the less sure one listed first. Presence 0.7 against the default of 1 does that, and 0.7 is a value the tracker accepts while the search also finds the hand. I then exchange the two presences and look again after ten frames, so that an order that merely happens to follow the scripted list has a chance to be caught.

In that test I compare the scores rather than naming which hand must come first. The header promises best first and a score from 0 to 1, but it does not say how the score is computed from a reading. Asserting that the first score is not smaller than the second follows from the promise. Asserting that the hand at x 450 comes first would assume a formula. The test also checks that both hands are present and have different ids.

The limit of two needs a world with three real hands. I place them 220 pixels apart at y 240, far enough that a crop of 135 around one of them does not reach another. The first frame must report exactly two hands, and for the next 60 frames the same two ids must stay at the same places. I do not fix which two are chosen; I take them from the first result and use idAt to look them up. This way the test does not depend on the order of candidates or on how equal scores are sorted.

The counterpart is that a free place can be used again. Two hands are followed, one disappears, and after ten frames only one hand may be left. Then a hand appears at (320, 400). It must be reported, with an id that belonged to neither of the first two, and the hand that stayed must keep its id. That last part matters because mixing up the remaining track with the newcomer would leave the count at two and look fine.

The newcomer gets 30 frames, which is one second at kFrame. The whole picture is searched only now and then while a hand is followed, and the exact interval is probably an internal choice that may change. I therefore prefer a generous bound to one that pins the interval; the test is about the newcomer being accepted, not about how quickly.

The existing flicker test expects Chirality::right on every frame while about 30 percent of the readings say left. A tracker that always answered right would pass it. The mirrored test starts at 0.1 and lets the same seeded sequence report 0.9 in about 30 percent of frames, expecting Chirality::left throughout. ChiralityVote sums log odds with positive meaning right, so the mirrored sequence should give the mirrored answer.

I also want both sides in one picture, because the evidence for one hand counts against the other. With a left hand at x 150 and a right one at x 450, each must have its own side after 30 frames. The test picks the expected side from the reported centre, so it does not depend on the order of the two reports. This would catch a vote that reads the evidence of the hand beside it with the wrong sign, which a test with a single hand cannot show.

The restart checks compare each new id only with the one before it. Suppose the first id is 1, the break gives 2, and the step back in time reset the counter and gave 1 again. The present assertions compare 2 with 1 and then 1 with 2, and both pass, although the id 1 has come back. Keeping the third id in a variable and also comparing it with the first makes that case fail. For the picture size I do the same by returning to 640 x 480 after 800 x 600, which is another change of size and so another new beginning.

None of this changes the tracker or the fixture. The comment at the top of the file lists what the tests cover, so it has to mention the contents of a report, the limit of two hands and the ids. What I rely on is documented in the headers or shown by checks that already exist. The places where I would have had to guess an internal number, such as the search interval or the score formula, are left open on purpose.

@@ -5,11 +5,14 @@
  * for hands, and vision.reads and vision.finds record the closer looks and the searches made. The
  * tests cover identity through motion and short misses, losing hands that leave, and giving up
  * what only one network believes. They also cover the search rate, phantoms, chirality smoothing,
- * failures, and restarts after time jumps or size changes.
+ * failures, and restarts after time jumps or size changes. What a report says is checked as well:
+ * joints, score, side and order, that there are never more than two hands, and that no id comes
+ * back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "tests/platform/handpose/hand_tracks_fixture.h"
@@ -19,11 +22,41 @@
 
 using testing::SizeIs;
 
+// Expects every joint where the scripted hand with that box has it, and a score from 0 to 1.
+void expectReportOf(const TrackedHand& hand, const HandBox& box) {
+  const Landmarks expected = test_support::openHand(box);
+  for (std::size_t i = 0; i < kJointCount; ++i) {
+    EXPECT_NEAR(hand.landmarks[i].at.x, expected[i].at.x, 1e-6) << "joint " << i;
+    EXPECT_NEAR(hand.landmarks[i].at.y, expected[i].at.y, 1e-6) << "joint " << i;
+  }
+  EXPECT_GE(hand.score, 0);
+  EXPECT_LE(hand.score, 1);
+}
+
 TEST_F(HandTracksTest, AHandIsReportedInTheFirstFrameThatShowsIt) {
   vision.hands = {{.box = {{300, 200}, 90, 0.2}}};
   const auto hands = next();
   ASSERT_THAT(hands, SizeIs(1));
   EXPECT_NEAR(centreOf(hands[0]).x, 300, 1e-6);
+  // The centre alone would not show a hand that is turned the wrong way.
+  expectReportOf(hands[0], vision.hands[0].box);
+}
+
+TEST_F(HandTracksTest, TwoHandsAreReportedBestFirst) {
+  // The hand that the search names first is the one that is read less surely.
+  vision.hands = {{.box = {{150, 200}, 90, 0}, .presence = 0.7}, {.box = {{450, 200}, 90, 0}}};
+  const auto hands = next();
+  ASSERT_THAT(hands, SizeIs(2));
+  EXPECT_GE(hands[0].score, hands[1].score);
+  EXPECT_NE(hands[0].id, hands[1].id);
+  EXPECT_NE(idAt(hands, vision.hands[0].box.centre), 0);
+  EXPECT_NE(idAt(hands, vision.hands[1].box.centre), 0);
+  // Now the other one is read less surely.
+  vision.hands[0].presence = 1;
+  vision.hands[1].presence = 0.7;
+  const auto exchanged = next(10);
+  ASSERT_THAT(exchanged, SizeIs(2));
+  EXPECT_GE(exchanged[0].score, exchanged[1].score);
 }
 
 TEST_F(HandTracksTest, AFollowedHandIsReadOnceAFrameWhereItWas) {
@@ -93,6 +126,8 @@
   ASSERT_THAT(missed, SizeIs(1));
   EXPECT_EQ(missed[0].id, id);
   EXPECT_NEAR(centreOf(missed[0]).x, 300, 1e-6);
+  // None of its joints may follow the meaningless reading.
+  expectReportOf(missed[0], vision.hands[0].box);
   vision.hands[0].presence = 1;
   const auto back = next();
   ASSERT_THAT(back, SizeIs(1));
@@ -167,6 +202,39 @@
     ASSERT_THAT(hands, SizeIs(1)) << frame;
     EXPECT_EQ(hands[0].id, id);
   }
+}
+
+TEST_F(HandTracksTest, AThirdHandIsNotReportedAndLeavesTheOthersAlone) {
+  vision.hands = {{.box = {{100, 240}, 90, 0}},
+                  {.box = {{320, 240}, 90, 0}, .right = 0.1},
+                  {.box = {{540, 240}, 90, 0}}};
+  // Which two of the three are followed does not matter here, only that they stay the same.
+  const auto first = next();
+  ASSERT_THAT(first, SizeIs(2));
+  for (int frame = 0; frame < 60; ++frame) {
+    const auto hands = next();
+    ASSERT_THAT(hands, SizeIs(2)) << frame;
+    for (const TrackedHand& hand : first) {
+      EXPECT_EQ(idAt(hands, centreOf(hand)), hand.id) << frame;
+    }
+  }
+}
+
+TEST_F(HandTracksTest, AfterOneOfTwoHandsHasLeftAnotherOneIsTakenUp) {
+  vision.hands = {{.box = {{100, 240}, 90, 0}}, {.box = {{540, 240}, 90, 0}, .right = 0.1}};
+  const auto first = next(10);
+  ASSERT_THAT(first, SizeIs(2));
+  vision.hands.erase(vision.hands.begin());
+  ASSERT_THAT(next(10), SizeIs(1));
+  vision.hands.push_back({.box = {{320, 400}, 90, 0}});
+  // One second is plenty: the test is about the new hand being taken up, not about how soon.
+  const auto hands = next(30);
+  ASSERT_THAT(hands, SizeIs(2));
+  const int newId = idAt(hands, {320, 400});
+  EXPECT_NE(newId, 0);
+  for (const TrackedHand& hand : first) EXPECT_NE(newId, hand.id);
+  // The hand that stayed is still the same one.
+  EXPECT_EQ(idAt(hands, {540, 240}), idAt(first, {540, 240}));
 }
 
 TEST_F(HandTracksTest, AFastCameraDoesNotMakeTheSearchFaster) {
@@ -220,6 +288,31 @@
   }
 }
 
+TEST_F(HandTracksTest, ALeftHandStaysALeftOneWhileTheNetworkFlickers) {
+  vision.hands = {{.box = {{300, 200}, 90, 0}, .right = 0.1}};
+  next(5);
+  std::mt19937 random(1);
+  for (int frame = 0; frame < 300; ++frame) {
+    // The mirror image of the test above: about 30 percent of frames say right.
+    vision.hands[0].right = random() % 10 < 3 ? 0.9 : 0.1;
+    const auto hands = next();
+    ASSERT_THAT(hands, SizeIs(1));
+    ASSERT_EQ(hands[0].chirality, Chirality::left) << frame;
+  }
+}
+
+TEST_F(HandTracksTest, ALeftAndARightHandAreEachReportedWithTheirOwnSide) {
+  vision.hands = {{.box = {{150, 200}, 90, 0}, .right = 0.1},
+                  {.box = {{450, 200}, 90, 0}, .right = 0.9}};
+  const auto hands = next(30);
+  ASSERT_THAT(hands, SizeIs(2));
+  for (const TrackedHand& hand : hands) {
+    // The left hand is the one in the left half of the picture.
+    const bool isLeft = centreOf(hand).x < 320;
+    EXPECT_EQ(hand.chirality, isLeft ? Chirality::left : Chirality::right);
+  }
+}
+
 TEST_F(HandTracksTest, AFailureIsHandedOnAndTheHandIsFollowedAfterwards) {
   vision.hands = {{.box = {{300, 200}, 90, 0}}};
   const int id = next(3)[0].id;
@@ -244,7 +337,10 @@
   const int second = next()[0].id;
   EXPECT_NE(second, first);
   time -= 1;
-  EXPECT_NE(next()[0].id, second);
+  const int third = next()[0].id;
+  EXPECT_NE(third, second);
+  // An id is never used again, not even the one from before the break.
+  EXPECT_NE(third, first);
 }
 
 TEST_F(HandTracksTest, APictureOfAnotherSizeIsANewBeginning) {
@@ -252,7 +348,13 @@
   const int first = next(3)[0].id;
   // An 800 x 600 picture replaces the 640 x 480 one.
   picture = blank(800, 600);
-  EXPECT_NE(next()[0].id, first);
+  const int second = next()[0].id;
+  EXPECT_NE(second, first);
+  // Going back to the first size is one more beginning and does not bring the first id back.
+  picture = blank(640, 480);
+  const int third = next()[0].id;
+  EXPECT_NE(third, second);
+  EXPECT_NE(third, first);
 }
 
 TEST_F(HandTracksTest, AHandTooSmallToReadIsNoHand) {
